Times on the command line can only be given as a bare count of seconds. A length for --seconds may be up to 86400 and a --tail up to 600, so people have to work out that an hour and a half is 5400, and "250ms", "1m30s" or "1:30" is turned away.

Accept times written with h, m, s and ms, alone or combined from largest to smallest, and clock times such as 1:30 or 1:02:03. Bare numbers must keep working as they do. The limits still apply, and the error should show the seconds that such a time comes to.

parseSeconds hands the whole text to strtod and throws as soon as anything is left behind the number. "90" therefore works, while "1m30s" stops at the 'm' and "1:30" stops at the colon, and both fail with the message that the text is not a number of seconds in the range. The value is perfectly clear to a person, so the gap is in what the parser understands.

It matters because the ranges are long. The generate command takes --seconds from 0 to 86400 and the process command takes --tail from 0 to 600. At the upper end of the first one a user is multiplying by 3600 in their head, and at the lower end a short tail has to be typed as 0.25 although most people think of it as 250 milliseconds.

The place to solve this is parseSeconds itself. Both commands already go through it with a text and two limits in seconds, and they want a double in seconds back. If the new forms are converted there, neither command has to change and the limits keep their meaning. A separate parser for times would need a declaration elsewhere and would leave the two options out until somebody switched them over.

The bare number has to stay exactly as it is, so I keep the strtod call as the first attempt. If it consumes the whole text, its result is used, including for the less common spellings that strtod takes, such as "1e3". The new forms are tried only when strtod finds no number or leaves something over, and today each of those texts ends in the exception. So no text that is accepted now can change its value.

For the parts of the new forms I do not want strtod's full generosity. It accepts signs, leading blanks, exponents and hexadecimal, which would let "1h-5m" mean 55 minutes or "0x1m" mean one minute. A small helper, readPlain, first checks that a part consists of digits and points, and then requires strtod to consume all of it. That refuses a lone "." and "1.2.3" without a special case for either of them; only an empty part needs a check of its own.

The units sit in a table ordered from the largest to the smallest, and readUnits walks forward through it as it meets each name. That single rule makes "1h30m" valid and refuses both "30m1h" and "1m1m", because a unit that has been passed cannot be found again. Each entry holds a multiple and a divisor instead of one factor, so that milliseconds are divided by 1000 and not multiplied by 0.001, which has no exact binary form. A number without a unit behind it, as in "1m30", is refused: the 30 is probably seconds, but guessing is worse than asking.

Clock times go through readClock, which allows two or three fields. Every field after the first must be below 60, so "1:75" is a mistake and not 135 seconds, while the first may be larger, so "90:00" is an hour and a half. A decimal point is allowed only in the last field. One consequence to be aware of is that "1:5" reads as one minute and five seconds, since I do not insist on two digits. With two fields the reading is always minutes and seconds, never hours and minutes.

Take "1m30s" for --seconds. Under the present lines strtod returns 1, *end is 'm', and the exception says that '1m30s' is not a number of seconds from 0 to 86400. Under the new lines readClock refuses the text because it has no colon, then readUnits adds 60 and 30, and the function returns 90. "1:30" also gives 90, through 1 times 60 plus 30, and "250ms" gives 0.25.

The range check needs its own message now. With --tail, "20m" is readable but comes to 1200, and telling the user that '20m' is not a number of seconds from 0 to 600 would suggest that the minutes were not understood. The new text says that '20m' is 1200 s, not a number of seconds from 0 to 600. For a bare 700 the message stays word for word what it is today. A text that cannot be read keeps the present wording too, followed by a short remark with three examples of the accepted forms. The condition stays a negated range, so that "nan" still fails.

Printing the converted value exposes a weakness in formatNumber. It uses "%g", which rounds to six significant digits, so "24h10ms" would be reported as 86400 s and then refused for not lying between 0 and 86400. Ten digits print 86400.01 there. The limits that these two options pass, 0, 600 and 86400, look the same either way, and the buffer of 32 characters is ample for ten digits with a sign and an exponent.

I considered splitting the string with a regular expression or a stream. A regular expression would describe the shapes compactly, but the field limits and the arithmetic would still have to be written by hand. A stream brings its own rules about letters behind a number. Two short loops over std::string suit a parser of this size better, and they need no new include.

Tests should pin the accepted forms by value: "90", "1.5s", "250ms", "1h30m" as 5400, "1:30", "1:02:03" as 3723, and "1:30.5" as 90.5. The refused ones deserve the same care: the empty text, "1m30", "30m1h", "1m1m", "5 s", "-5s", "1:75", "1.5:00" and "1:2:3:4". The limits need a pair on either side, with "24h" accepted and "24h500ms" refused for a maximum of 86400. One check should also confirm that an out-of-range bare number still produces the present message.

@@ -3,7 +3,8 @@
  * caller loops on next(), which splits the current argument into a name and perhaps an inline
  * value, then asks is() and, for an option that takes a value, calls value(), which may move the
  * same cursor past one more argument. The parsers work on their own and put the caller's label in
- * front of what they throw.
+ * front of what they throw. Where seconds are wanted, a time with units ("1m30s") or a clock time
+ * ("1:30") will do as well, and the limits apply to the seconds it comes to.
  */
 #include "tools/korvel/Arguments.h"
 
@@ -13,11 +14,71 @@
 
 namespace {
 
+// One of these is multiple / divisor seconds; the division keeps "250ms" at exactly 0.25.
+struct Unit {
+    const char* name;
+    double multiple, divisor;
+};
+
+// Largest first, the order in which a text has to name them.
+const Unit units[] = {{"h", 3600.0, 1.0}, {"m", 60.0, 1.0}, {"s", 1.0, 1.0}, {"ms", 1.0, 1000.0}};
+const size_t unitCount = sizeof units / sizeof units[0];
+
 std::string formatNumber(double v)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    // Ten digits, so that a time just past a limit does not print as the limit itself.
+    std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// Digits with at most one point. strtod alone would also take signs, blanks, exponents and
+// hexadecimal, which have no place inside a time.
+bool readPlain(const std::string& text, double& v)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return *end == 0;
+}
+
+// "1:30" or "1:02:03": only the first field may reach 60, only the last may have a fraction.
+bool readClock(const std::string& text, double& seconds)
+{
+    seconds = 0;
+    size_t pos = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':', pos);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(pos, last ? colon : colon - pos);
+        double v = 0;
+        if (!readPlain(part, v) || (field > 0 && v >= 60.0)) return false;
+        if (!last && part.find('.') != std::string::npos) return false;
+        seconds = seconds * 60.0 + v;
+        if (last) return field > 0;
+        pos = colon + 1;
+    }
+    return false;
+}
+
+// "250ms" or "1h30m": every number has a unit, and no unit comes twice or after a smaller one.
+bool readUnits(const std::string& text, double& seconds)
+{
+    seconds = 0;
+    size_t pos = 0, unit = 0;
+    while (pos < text.size()) {
+        const size_t letters = text.find_first_not_of("0123456789.", pos);
+        double v = 0;
+        if (letters == std::string::npos || !readPlain(text.substr(pos, letters - pos), v)) return false;
+        pos = text.find_first_of("0123456789.", letters);
+        if (pos == std::string::npos) pos = text.size();
+        const std::string unitName = text.substr(letters, pos - letters);
+        while (unit < unitCount && unitName != units[unit].name) ++unit;
+        if (unit == unitCount) return false;
+        seconds += v * units[unit].multiple / units[unit].divisor;
+        ++unit;
+    }
+    return pos > 0;
 }
 
 }  // namespace
@@ -95,14 +156,18 @@
     return v;
 }
 
+// A bare number is seconds and goes to strtod whole; the other forms are tried only when that fails.
 double parseSeconds(const std::string& text, double low, double high, const std::string& what)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    if (end == begin || *end || !(v >= low && v <= high))
-        throw UsageError(what + ": '" + text + "' is not a number of seconds from " + formatNumber(low) + " to " +
-                         formatNumber(high));
+    double v = std::strtod(begin, &end);
+    const bool bare = end != begin && *end == 0;
+    const std::string wanted = "not a number of seconds from " + formatNumber(low) + " to " + formatNumber(high);
+    if (!bare && !readClock(text, v) && !readUnits(text, v))
+        throw UsageError(what + ": '" + text + "' is " + wanted + " (or a time like 250ms, 1m30s or 1:30)");
+    if (!(v >= low && v <= high))
+        throw UsageError(what + ": '" + text + "' is " + (bare ? "" : formatNumber(v) + " s, ") + wanted);
     return v;
 }
 
